When zetconv converts several files, its progress line on the terminal names the current file and its percentage, but not how far the whole run has come. With a folder of recordings you can't tell whether the third file or the last one is being converted. With more than one file, the line should also say which file this is out of how many. It must still not wrap, so a narrow terminal may go without the position. A run of one file should look as it does now.

setItemText builds the progress line from context_->progressPercent, the text it is given and files_[item], and fits it to the width that zet::console::columns reports for stderr. It receives the item's index, and files_ holds the run's whole list, yet neither the index nor the list's size reaches the user. The percentage is probably that of the current file, since the run resets its progress for each recording. The line therefore starts over with each file and says nothing about how many files are left.

The simplest approach would be to put the position in front of the path passed to progressLine. However, progressLine shortens the path in its middle and keeps only its start and end. On a long path the position would use up room meant for the path, and on a short line it could itself be cut. Changing progressLine would also affect more than this front end's host class. I prefer to print the position before the bar and hand progressLine a width reduced by the columns the position takes. progressLine fills at most one column less than the width it is given, so the whole line still stays one column short of the terminal's edge.

The number is padded to the digits of the count, so the bar begins in the same column for every file. This matters because each update returns to the start of the line with "\r" and overwrites what is there. The position contains only digits, a slash and blanks, so its size in bytes equals its width in columns. It also contains no words, so there is nothing to translate. The padding cannot underflow, because item + 1 never exceeds files_.size() for a valid item.

Take twelve files, the third one being converted, on a terminal 80 columns wide. Today progressLine gets 80 and returns up to 79 columns, with no hint of the third place. With the change the line starts with " 3/12 ", which is 6 columns, and progressLine gets 74 and returns at most 73, so the total is again at most 79. On a terminal 44 columns wide only 38 would remain, which is below the 40 I reserve for the bar, its text and some of the path. The position is then left out, and progressLine gets the full 44 as it does today. A width of 0 means that the width is unknown. It has to be passed on as 0, because progressLine then gives the whole line, and subtracting from it would produce a negative width.

With a single file the position is empty and takes 0 columns, so the width and the text come out as before. The early return on showBar_ stays first, so a run that shows no bar prints nothing more than it does now. A test on a pseudo-terminal should pin down the padded position for a list of ten or more files, its absence for one file and on a narrow terminal, and a total length below the terminal's width.

@@ -55,8 +55,19 @@
     void setItemText(std::size_t item, const std::string& text) override {
         if (!showBar_ || !context_) return;
         // Measured each time: the terminal may be resized during a run.
-        print(Stream::err, "\r" + zet::cli::progressLine(static_cast<int>(context_->progressPercent), text,
-                                                          files_[item], zet::console::columns(Stream::err)));
+        int columns = zet::console::columns(Stream::err);
+        std::string position = positionText(item);
+        if (columns > 0) {  // 0: width unknown, the whole line is shown
+            const int left = columns - static_cast<int>(position.size());
+            if (left >= kLeastBarColumns) {
+                columns = left;
+            } else {
+                position.clear();
+            }
+        }
+        print(Stream::err, "\r" + position +
+                               zet::cli::progressLine(static_cast<int>(context_->progressPercent), text,
+                                                      files_[item], columns));
         barShown_ = true;
     }
     void clearBar() {
@@ -66,6 +77,20 @@
     }
 
 private:
+    // The columns the bar, its text and some of the path need; a terminal
+    // that leaves fewer beside the position shows no position.
+    static constexpr int kLeastBarColumns = 40;
+
+    // Which of the run's files `item` is, " 3/12 ": the number is padded to
+    // the width of the count, so the bar starts in the same column for every
+    // file. ASCII, one column per byte. Empty for a run of one file.
+    std::string positionText(std::size_t item) const {
+        if (files_.size() < 2) return {};
+        const std::string count = std::to_string(files_.size());
+        const std::string number = std::to_string(item + 1);
+        return std::string(count.size() - number.size(), ' ') + number + "/" + count + " ";
+    }
+
     std::vector<std::string> files_;
     zet::OutputChoices outputs_;
     zet::TimeRange range_;
